The indent and outdent tests of the code view start from bare numeric selections that need comments to explain the offsets, while their results, and the start states of the block editing tests, use bracket marks. Starting selections should be written in the same marked form in both groups, so that before and after can be compared at sight. Coverage of selections is also thin. Please add cases for selections that begin and end inside lines, for undoing a code view outdent over several lines in one step, and for moving several selected lines with Alt+Up and Alt+Down, including undo.

The file tests two things that act on selected lines: the code view's Ctrl+\ and Ctrl+], and the Tab and Alt+arrow commands of `CodeViewController`. Both groups compare results through `marked()`, which puts "[" and "]" around a selection or "|" at the caret. Only the controller group can also start from a text with brackets, because `setMarked` lives in `CodeViewControllerTest`. The `CodeViewKeys` tests that need a selection open a plain text and then call `select` with two numbers.

Those numbers are the awkward part. `select(0, 8)`, `select(2, 9)` and `select(3, 9)` each need a comment that says which character the index falls on. The last two differ by a single tab, and that tab is the whole point of the outdent test. A reader has to count through "x\n\ta\nb\n\tc" to see it, although the expected value a few lines further down shows its selection directly.

I want one reader for the marks, used by both groups. `readMarks` takes a marked text and returns a `MarkedInput` with the bare text, the start and the end. It sits in the first unnamed namespace of the file, so the controller fixture further down can use it too. `setMarked` then keeps only the work of filling the editor and setting the cursor.

The lookup order inside `readMarks` deserves care. The present `setMarked` finds "]" while "[" is still in the text and takes one off the index. I prefer to remove "[" first, so that the index of "]" is already right for the bare text. For "o[ne\ntw]o\nthree" the present lines find "[" at 1 and "]" at 7, which gives 1 to 6. The new lines find "[" at 1, remove it, and then find "]" at 6, so the range is again 1 to 6.

A text without any mark is probably a typing mistake in a test. In the present `setMarked` both indexes would be -1 before the subtraction, and `setPosition` would be called with -1, so the test would run on with a cursor nobody chose. `readMarks` reports a failure through `ADD_FAILURE` when there is neither a caret nor a "[" followed by a "]". It still returns a usable value, because a function that returns something can't use the fatal assertions of the test library.

For the code view I need an opening step that understands brackets. The shared fixture's `open` already handles "|", but it treats brackets as ordinary text. Changing it there would reach every other code view test, and a file under test may well contain brackets of its own. So `CodeViewKeys` stops being an alias of `CodeViewFixture` and becomes a small class derived from it, with one extra member, `openMarked`. It opens the bare text through `open` and then calls the existing `select`.

Turning the alias into a class has one consequence. The test library demands that all tests of a suite use the same fixture class. The suite name `CodeViewKeys` probably belongs to this file alone, but it is worth a quick search before merging. The names of the existing tests stay as they are, so anything that filters by name still finds them.

A free function taking the view would avoid the derived class, but it could not call the protected `open`. Each test would then state its text twice, once to open it and once to mark it, and the two copies could drift apart. Keeping the numbers and improving the comments would leave the counting in place. The derived class gives the shortest test bodies.

With this in place the outdent cases read well. The first starts from "x\n[\ta\nb\n\tc]" and the second from "x\n\t[a\nb\n\tc]". These are the ranges 2 to 9 and 3 to 9 of the same nine characters, so the checks keep their meaning. Both still expect "x\n[a\nb\nc]", and now the one tab that moves across the bracket is plain to see.

The notation also makes a missing case cheap to write. The selection test for Ctrl+\ starts at the head of a line and ends at the head of another. Nothing near it pins down a selection that begins and ends in the middle of lines. From "o[ne\ntw]o\nthree" the range is 1 to 6. Indenting puts one tab before the start and two before the end, so the range becomes 2 to 8 and the result is "\to[ne\n\ttw]o\nthree". Outdenting takes both tabs away and must give the first text back.

This differs from the controller on purpose: Tab on the same start text grows the selection to whole lines, "[\tone\n\ttwo\n]three". Having both results in the file keeps anyone from unifying the two by accident. I also check `content()` of the `File` in the new case, because the code view stores each edit in its file at once, and a view that looks right over a stale file would be a bad failure.

Undo needs the same attention. `CodeView` promises that each shift of the selected lines is one edit. An outdent over "\ta", "b" and "\tc" removes two tabs in separate places, so it is a good probe: an implementation that recorded a step per line would restore only one tab on the first undo. The new test ends the event loop's turn before and after the key, so the outdent has an undo group to itself, and then expects a single undo to bring back both tabs.

On the controller side, the present test undoes once after Shift+Tab and concludes that both commands were single steps. That one undo shows the outdent was one step and left the indent alone, but it doesn't show that the indent itself goes in one piece. A second `undo()` that must yield "one\ntwo\nthree" closes the gap. I add a Shift+Tab from a selection inside two indented lines, and there I compare only the text, since the selection it leaves is not something I can derive from the existing checks.

Finally, `CodeViewController` says that Alt+Up and Alt+Down move the selected lines, so a selection across two lines deserves a test. From "one\nt[wo\nthr]ee\nfour", Alt+Up must give "two\nthree\none\nfour" and Alt+Down "one\nfour\ntwo\nthree", with one undo restoring the start each time. The downward move passes the last line, where a line break has to change places, so it covers the delicate spot as well. A short test of `readMarks` itself pins the values 1 and 6 and a caret, because every other starting selection now rests on it.

@@ -7,9 +7,62 @@
 
 namespace {
 
-using CodeViewKeys = CodeViewFixture;
+// A text and its selection, read from the notation markedText() writes.
+struct MarkedInput
+{
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// Takes the marks out of a text: "[" and "]" around a selection, or "|" at the caret.
+MarkedInput readMarks(QString text)
+{
+    const qsizetype caret = text.indexOf(u'|');
+    if (caret >= 0) {
+        text.remove(caret, 1);
+        return {text, int(caret), int(caret)};
+    }
+    const qsizetype start = text.indexOf(u'[');
+    if (start < 0 || text.indexOf(u']') < start) {
+        ADD_FAILURE() << "the text marks neither a caret nor a selection";
+        return {text, 0, 0};
+    }
+    // "]" is looked up once "[" is gone, so both indexes are places in the text without marks.
+    text.remove(start, 1);
+    const qsizetype end = text.indexOf(u']');
+    text.remove(end, 1);
+    return {text, int(start), int(end)};
+}
+
+class CodeViewKeys : public CodeViewFixture
+{
+protected:
+    // Like open(), for a text that marks its caret or its selection.
+    File *openMarked(const QString &name, const QString &text)
+    {
+        const MarkedInput input = readMarks(text);
+        File *file = open(name, input.text);
+        if (file)
+            select(input.start, input.end);
+        return file;
+    }
+};
 
 } // namespace
+
+TEST(CodeViewKeysMarks, TheMarksAreTakenOutAndGiveTheSelection)
+{
+    const MarkedInput selection = readMarks(QStringLiteral("o[ne\ntw]o"));
+    EXPECT_EQ(selection.text, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(selection.start, 1);
+    EXPECT_EQ(selection.end, 6);
+
+    const MarkedInput caret = readMarks(QStringLiteral("a|b"));
+    EXPECT_EQ(caret.text, QStringLiteral("ab"));
+    EXPECT_EQ(caret.start, 1);
+    EXPECT_EQ(caret.end, 1);
+}
 
 TEST_F(CodeViewKeys, ReturnInAScriptKeepsTheLineTabsAndAddsOneAfterAnOpeningBrace)
 {
@@ -60,30 +113,38 @@
 
 TEST_F(CodeViewKeys, ASelectionEndingAtALineStartLeavesThatLineAlone)
 {
-    open(QStringLiteral("a.css"), QStringLiteral("one\ntwo\nthree"));
-    // 0 to 8 spans "one\ntwo\n" and ends at the head of "three". Both ends shift past the tabs
-    // inserted before them (to 1 and 10), and outdent brings them back to 0 and 8.
-    select(0, 8);
+    // The selection ends at the head of "three", which gets no tab. Both ends shift past the tabs
+    // inserted before them, and outdent brings them back.
+    openMarked(QStringLiteral("a.css"), QStringLiteral("[one\ntwo\n]three"));
     key(Qt::Key_Backslash, Qt::ControlModifier);
     EXPECT_EQ(marked(), QStringLiteral("\t[one\n\ttwo\n]three"));
     key(Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(marked(), QStringLiteral("[one\ntwo\n]three"));
 }
 
+TEST_F(CodeViewKeys, ASelectionInsideLinesShiftsThemAndKeepsTheSameCharacters)
+{
+    // Both lines are covered only in part: each gets its tab at its head, outside the characters
+    // selected in it, and the selection does not grow to whole lines.
+    File *file = openMarked(QStringLiteral("a.css"), QStringLiteral("o[ne\ntw]o\nthree"));
+    key(Qt::Key_Backslash, Qt::ControlModifier);
+    EXPECT_EQ(marked(), QStringLiteral("\to[ne\n\ttw]o\nthree"));
+    EXPECT_EQ(file->content(), QStringLiteral("\tone\n\ttwo\nthree"));
+    key(Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(marked(), QStringLiteral("o[ne\ntw]o\nthree"));
+    EXPECT_EQ(file->content(), QStringLiteral("one\ntwo\nthree"));
+}
+
 TEST_F(CodeViewKeys, OutdentOfMixedLinesMovesTheStartBackOnlyForATabBeforeIt)
 {
     // The first line's tab is inside the selection: the start stays.
-    open(QStringLiteral("a.css"), QStringLiteral("x\n\ta\nb\n\tc"));
-    // Index 2 is the tab of "\ta". Both tabs go, so the start stays at 2 and the end falls from 9
-    // to 7.
-    select(2, 9);
+    // Both tabs go, so only the end moves back, by two.
+    openMarked(QStringLiteral("a.css"), QStringLiteral("x\n[\ta\nb\n\tc]"));
     key(Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(marked(), QStringLiteral("x\n[a\nb\nc]"));
 
     // The tab stands before the start: the start moves back with it.
-    open(QStringLiteral("b.css"), QStringLiteral("x\n\ta\nb\n\tc"));
-    // Index 3 is just after that tab, so removing it moves the start back to 2.
-    select(3, 9);
+    openMarked(QStringLiteral("b.css"), QStringLiteral("x\n\t[a\nb\n\tc]"));
     key(Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(marked(), QStringLiteral("x\n[a\nb\nc]"));
 
@@ -91,6 +152,19 @@
     open(QStringLiteral("c.css"), QStringLiteral("x\n|\ta"));
     key(Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(marked(), QStringLiteral("x\n|a"));
+}
+
+TEST_F(CodeViewKeys, OutdentOfSeveralLinesIsOneUndoStep)
+{
+    File *file = openMarked(QStringLiteral("a.css"), QStringLiteral("x\n[\ta\nb\n\tc]"));
+    // The turns around the key give the outdent an undo group of its own.
+    endTurn();
+    key(Qt::Key_BracketRight, Qt::ControlModifier);
+    endTurn();
+    EXPECT_EQ(file->content(), QStringLiteral("x\na\nb\nc"));
+    // One undo brings back the tabs of both lines.
+    undo.undo();
+    EXPECT_EQ(file->currentContent(), QStringLiteral("x\n\ta\nb\n\tc"));
 }
 
 TEST_F(CodeViewKeys, AnEmptyBlockIsLeftAlone)
@@ -137,20 +211,13 @@
 protected:
     CodeViewControllerTest() { new CodeViewController(&edit); }
 
-    void setMarked(QString text)
+    void setMarked(const QString &text)
     {
-        // "]" is looked up before "[" is removed, so one is taken off its index. In "o[ne\ntw]o",
-        // "[" is at 1 and "]" at 7, which gives the selection 1 to 6, "ne\ntw".
-        const qsizetype open = text.indexOf(u'[');
-        const qsizetype close = text.indexOf(u']') - 1;
-        text.remove(u'[').remove(u']');
-        // The caret is looked up after the brackets are gone, so its index is in the final text.
-        const qsizetype caret = text.indexOf(u'|');
-        text.remove(u'|');
-        edit.setPlainText(text);
+        const MarkedInput input = readMarks(text);
+        edit.setPlainText(input.text);
         QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(int(open >= 0 ? open : caret));
-        cursor.setPosition(int(open >= 0 ? close : caret), QTextCursor::KeepAnchor);
+        cursor.setPosition(input.start);
+        cursor.setPosition(input.end, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     }
 
@@ -174,9 +241,34 @@
     EXPECT_EQ(marked(), QStringLiteral("[\tone\n\ttwo\n]three"));
     QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(marked(), QStringLiteral("[one\ntwo\n]three"));
-    // Only the outdent is taken back, which shows that Tab and Shift+Tab were each one undo step.
+    // The first undo takes back only the outdent, the second the whole indent: Tab and Shift+Tab
+    // were each one undo step.
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("\tone\n\ttwo\nthree")) << "one undo step each";
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo\nthree")) << "one undo step each";
+
+    // Shift+Tab too takes the lines that the selection covers only in part.
+    setMarked(QStringLiteral("\to[ne\n\ttw]o\nthree"));
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
+TEST_F(CodeViewControllerTest, AltUpAndDownMoveEverySelectedLineAsOneUndoStep)
+{
+    const QString before = QStringLiteral("one\ntwo\nthree\nfour");
+    // The selection covers "two" and "three" in part; both lines move whole and together.
+    setMarked(QStringLiteral("one\nt[wo\nthr]ee\nfour"));
+    QTest::keyClick(&edit, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("two\nthree\none\nfour"));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), before);
+
+    setMarked(QStringLiteral("one\nt[wo\nthr]ee\nfour"));
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\nfour\ntwo\nthree"));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), before);
 }
 
 TEST_F(CodeViewControllerTest, AltUpAndDownMoveTheLinesAndTheFirstLineStays)
